Let the user resize the event list's columns by dragging the borders between the header labels. The columns already take their position and width from those labels, but nothing lets the user change them, so a column that is too narrow for its text stays that way. Dragging a label's right edge should move the border to the next column, keep the other columns where they are, and leave both neighbours a usable width. The rows and any open in-place editors should follow during the drag. Remembering widths after the view closes is not needed.

The comment above `DrawItem` describes the basis for this feature: the cells are painted from the current positions of the header labels, so moving or resizing a label moves the column at the next paint. The geometry therefore already has a single source. What is missing is a way for the user to change that source, and a repaint when it changes.

Today `Initialize` ends by connecting the scroll bar's `actionTriggered` signal to `OnVScroll`, and nothing there touches the header labels. If a column is too narrow for its text, the user cannot give it more room at its neighbour's expense. Long lyric texts and meta event names are probably where this shows most.

The labels are plain `QWidget` pointers obtained from the view's `GetHeaderLabel`, and the view's header describes each label's extent as the column's extent. I keep that contract. Changing the label geometry is enough for drawing, so I need no second table of column widths, which could drift away from the labels.

I considered replacing the labels with a `QHeaderView`, which has resizing built in. That would mean changing the form and the view class, and everything that asks for a header label would need a new answer. An event filter on the existing labels gives the same gesture and stays within this source file. It is a small `QObject` subclass, `CHeaderBorderDrag`, with no signals or slots of its own, so it does not need `Q_OBJECT`.

A drag could either push all later columns to the right or trade width between the two neighbours. Pushing would move the last parameter columns out of the form, where the user might no longer reach them. I choose the trade: the left label grows by the travel, while the next label starts later and shrinks by the same amount. Its right edge stays put, and so do all the other labels.

For example, take a label at x 100 with width 100, followed by one at x 200 with width 60. At present a drag of 30 pixels on the first label's right edge changes neither geometry. With the new filter the first label becomes 130 wide, and the second starts at 230 with width 30, so it still ends at 260.

A longer drag has to stop somewhere. `kListMinColumnWidth` is 20, so in the same example a drag of 50 pixels is held at 40: the widths become 140 and 20. A label's own `minimumWidth` counts too if it is larger, because `setGeometry` would otherwise enforce it and push the far edge out of place. If a label is already narrower than the limit, the bounds include a travel of zero, so pressing and barely moving does not make it jump.

The grip is the last 5 pixels of a label, and only labels that have a successor offer one. The last label has no border to drag, since its cell reaches the row's right edge anyway. Taking hold only from the left-hand label also keeps the arithmetic simple: that label's left edge does not move during the drag, so the difference between the local x now and at the press is the true travel. I take both starting geometries at the press and compute every move from them, which avoids accumulated rounding or drift once the limit is reached.

Mouse tracking is switched on for the labels so that the split cursor appears over a grip before any button is down. A double click arrives as its own event type in place of a second press, so I treat it as a press; otherwise a quick second grab would be ignored. If a release goes missing, for instance because another window takes the mouse, the next move without the left button ends the drag instead of continuing it.

There is one change in click handling. The event list view clears every mark of the model when its form is clicked, and a press on a label probably travels up to the form. The filter consumes a left press on a grip, so starting a resize does not reach that handler and the selection survives. Presses elsewhere on the labels pass through unchanged, as does any press with another button.

While the border moves, the list's viewport is asked to update, so the rows are painted from the new label positions. If an in-place edit is open, `RepositionEditors` is called as well; it is declared as moving the editors over the edited row, under the header labels. I call it only when `IsEditing()` is true, since there is nothing to move otherwise. Because `update()` merges requests, a fast drag should not paint once for every mouse event.

The filter is created at the end of `Initialize`, with the list widget as its parent, so it goes when the widget goes. Its callback captures `this` and `list`, as the scroll connection's lambda does, and relies on the same lifetime. If the list has no view, no filter is made, and a missing label is simply skipped. The labels must exist by the time `Initialize` runs. That is probably so, because the view calls it on a list widget from the same form, but the order still has to be checked.

Whether the form places the labels with a layout also needs checking. If it does, a later layout pass would put the old widths back, for example when the window is resized. With fixed geometry the new widths last as long as the form does. I do not store them in any settings, because that would introduce a saved format that nothing here needs yet.

A test should send a press, a move and a release to a header label at its right edge, then check both neighbours' geometries and that a third label has not moved. It should also drag past the limit and expect a width of 20 where the label has no larger minimum, press in the middle of a label and expect no change, and paint a row after a drag so that `GetCellRect` can be compared with the new label extents. A case with an open edit would confirm that the editors follow.

@@ -1,5 +1,6 @@
 // CMidiEventListBox: its drawing objects and the drawing of a row as the
-// cells under the event list view's header labels.
+// cells under the event list view's header labels, whose borders the user
+// can drag to resize the columns.
 
 #include "MIDI/Views/EventList/MidiEventListBox.h"
 
@@ -8,11 +9,17 @@
 #include "MIDI/Views/EventList/MidiEventList.h"
 #include "Mac/MacMFC/GDI/DC.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace ov {
 
@@ -24,11 +31,113 @@
 // A lyric's columns from this one on hold its text.
 constexpr int kListFirstLyricTextColumn = 5;
 constexpr int kListLyricMetaType = 5;
+// The pixels at a header label's right edge that take hold of the border.
+constexpr int kListBorderGrip = 5;
+// A dragged border makes neither of its columns narrower than this.
+constexpr int kListMinColumnWidth = 20;
+
+using HeaderLabels = std::array<QWidget*, CMidiEventListBox::kColumnCount>;
+
+// Drags the border between two header labels: the left one is resized, the
+// right one gives or takes the width, all others stay where they are.
+class CHeaderBorderDrag : public QObject {
+public:
+    CHeaderBorderDrag(const HeaderLabels& labels, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), m_labels(labels), m_onMoved(std::move(onMoved))
+    {
+        for (QWidget* label : m_labels) {
+            if (label == nullptr)
+                continue;
+            // Moves without a button are needed for the cursor.
+            label->setMouseTracking(true);
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click takes hold as the first does.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int x = mouse->pos().x();
+        if (press) {
+            const int border = BorderAt(watched, x);
+            if (mouse->button() != Qt::LeftButton || border < 0)
+                return false;
+            m_border = border;
+            m_pressX = x;
+            m_left = LabelAt(border)->geometry();
+            m_right = LabelAt(border + 1)->geometry();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            if (m_border < 0 || mouse->button() != Qt::LeftButton)
+                return false;
+            m_border = -1;
+            return true;
+        }
+        // A release that never arrived ends the drag here.
+        if ((mouse->buttons() & Qt::LeftButton) == 0)
+            m_border = -1;
+        if (m_border >= 0) {
+            MoveBorder(x - m_pressX);
+            return true;
+        }
+        auto* label = static_cast<QWidget*>(watched);
+        if (BorderAt(watched, x) >= 0)
+            label->setCursor(Qt::SplitHCursor);
+        else
+            label->unsetCursor();
+        return false;
+    }
+
+private:
+    QWidget* LabelAt(int column) const { return m_labels[static_cast<std::size_t>(column)]; }
+
+    // The column whose right border lies at x of the label; -1 for none. The
+    // last column has no border.
+    int BorderAt(const QObject* watched, int x) const
+    {
+        for (int column = 0; column + 1 < CMidiEventListBox::kColumnCount; ++column) {
+            const QWidget* label = LabelAt(column);
+            if (label == watched)
+                return LabelAt(column + 1) != nullptr && x >= label->width() - kListBorderGrip ? column : -1;
+        }
+        return -1;
+    }
+
+    // The travel counts from the press. Zero is always within the bounds, so
+    // a label that is narrower already does not jump.
+    void MoveBorder(int travel)
+    {
+        QWidget* left = LabelAt(m_border);
+        QWidget* right = LabelAt(m_border + 1);
+        const int lowest = std::min(0, std::max(kListMinColumnWidth, left->minimumWidth()) - m_left.width());
+        const int highest = std::max(0, m_right.width() - std::max(kListMinColumnWidth, right->minimumWidth()));
+        travel = std::max(lowest, std::min(travel, highest));
+        left->setGeometry(m_left.adjusted(0, 0, travel, 0));
+        right->setGeometry(m_right.adjusted(travel, 0, 0, 0));
+        m_onMoved();
+    }
+
+    HeaderLabels m_labels;
+    std::function<void()> m_onMoved;
+    // The column left of the dragged border; -1 while none is dragged.
+    int m_border = -1;
+    int m_pressX = 0;
+    // Both labels as they were at the press.
+    QRect m_left;
+    QRect m_right;
+};
 
 } // namespace
 
 // The pens, brushes and font are created once: a second call stops at m_bInitialized. DrawItem
-// also tests that flag, so no row is painted before its drawing objects exist.
+// also tests that flag, so no row is painted before its drawing objects exist. The borders of the
+// header labels can be dragged from here on.
 void CMidiEventListBox::Initialize()
 {
     QListWidget* list = GetListWidget();
@@ -67,6 +176,19 @@
                          },
                          Qt::QueuedConnection);
     }
+    if (const CMidiEventList* view = GetView()) {
+        HeaderLabels labels{};
+        for (int column = 0; column < kColumnCount; ++column)
+            labels[static_cast<std::size_t>(column)] = view->GetHeaderLabel(column);
+        // The list widget owns the filter.
+        new CHeaderBorderDrag(labels,
+                              [this, list]() {
+                                  list->viewport()->update();
+                                  if (IsEditing())
+                                      RepositionEditors();
+                              },
+                              list);
+    }
 }
 
 // Gives the cell as DrawItem last stored it, so its top and bottom belong to whichever row was
@@ -93,7 +215,8 @@
 }
 
 // Paints the cells from the current positions of the header labels, so moving or resizing a label
-// moves the column at the next paint. Nothing is drawn while m_bBusy is set, which is when
+// moves the column at the next paint; CHeaderBorderDrag asks for that paint while the user drags a
+// border between two labels. Nothing is drawn while m_bBusy is set, which is when
 // StartEditing or EndEditing is building or removing the editors.
 void CMidiEventListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
